The encoder fuzz target compares each block path with the scalar encoder, but nothing checks the scalar encoder's own bytes. If every path shares a mistake, such as giving a surrogate a three-byte form, the run still passes. The target should also confirm that the scalar bytes are well-formed UTF-8 for exactly the characters given, with '?' for a value without a form. For each block path it runs, it should also check the block encoder called directly: the bytes it reports match the characters it reports, and it takes no value without a form.

The target encodes the text once on KxUtf8DecodePath::kScalar and then requires the kSsse3 and kAvx2 results to equal that string, as far as the processor can run them. This is purely a comparison of the encoder with itself. The string named scalar is taken as the truth, and nothing asks whether it is the UTF-8 form of text at all.

The gap matters most where the paths share code. By its contract, KxEncodeUtf8Blocks stops before the first four characters that hold a value without a form and leaves the rest to the caller's encoder. The bytes for surrogates and for values beyond U+10FFFF therefore probably come from the same character-by-character code on every path. A mistake there appears in all the results at once, and the equality check accepts it.

Take a text of forty characters that are all U+D800. KxNarrowUtf8 is documented to give '?' for each, so forty bytes. Suppose the shared code wrote ED A0 80 instead: that is 120 bytes, inside the room of 160, and the same on every path, so the present checks pass. With the new check, KxDecodeUtf8Sequence sees the lead ED followed by A0, which is above the 9F it allows there, and returns valid as false, so the run stops at the first character. For a text of forty U+00E9 the correct result is C3 A9 forty times. Each pair decodes to 0xE9 with length 2, and the walk ends exactly at byte 80.

I could write a second, simple encoder in the target and compare strings. I prefer to decode, because KxDecodeUtf8Sequence is already in a header this file includes, and it is strict: it rejects overlong forms, surrogates and values past U+10FFFF. A character has only one sequence that such a decoder accepts as valid, so decoding back to the right characters is as strong as comparing with a reference string. It also avoids putting another copy of the encoding arithmetic in the target, where it could repeat the same mistake.

The walk has to go by characters rather than by bytes. For each character of the text, CheckForms requires that bytes are left, decodes one sequence, and compares its code point with the character, or with '?' when HasForm says there is no form. It must look at valid as well as cp, because an ill-formed sequence decodes as U+FFFD and U+FFFD is itself a character the text may contain. After the last character the position must equal the size of the encoded string, so surplus bytes are caught too. A zero character needs no special case: it is one zero byte, and the std::string is built with an explicit length.

HasForm converts the character to std::uint32_t before comparing. wchar_t may be signed, and a value with its top bit set would otherwise look negative and pass a test against 0x10FFFF. The surrogate range is excluded with both ends included, from 0xD800 to 0xDFFF.

One part of the block contract stays hidden even with that check. If a block took a surrogate and wrote '?' for it, the final bytes would be the same as when the caller's encoder did so, although KxEncodeUtf8Blocks promises to stop before it. I therefore call the blocks directly, once for each block path that the loop already runs. The run must stay within the text and within four bytes for each character taken, each character taken must have a form, and the reported bytes must decode to exactly the reported number of characters. I do not require a minimum run length, because a result of zero characters is legitimate when nothing could be taken.

The limit set by KxLimitUtf8DecodePath is global to every thread, so the direct call restores the previous limit straight after encoding, before any check. It also encodes from an exact copy of the text, as EncodeOn does, so that a read past the end leaves the allocation. The scalar path gets no direct block call, since the blocks are documented to do nothing there.

The existing comparisons between paths stay as they are, with the same messages; the new checks run beside them. Since the block results must equal the scalar string, and that string now has to decode correctly, the correctness of the block paths follows without decoding each result again. The comment at the top of the file should state the wider promise. What still has to be checked is that the target links KxEncodeUtf8Blocks, which is probable, since it is declared beside KxLimitUtf8DecodePath, which the target already uses.

@@ -1,6 +1,8 @@
 // The UTF-8 encoder on arbitrary wide text: every block path this processor runs (none, SSSE3,
 // AVX2) gives the bytes the scalar encoder gives and writes nothing past room for four bytes a
-// character. Each three input bytes make a character of some length, or a value without a form
+// character. Those bytes decode back to the characters, with '?' for a value without a form, and
+// the blocks called alone take no such value.
+// Each three input bytes make a character of some length, or a value without a form
 // (a surrogate, one beyond U+10FFFF); the characters are repeated to some tens after a few ASCII
 // ones, so that blocks and tails of every length take part at every alignment.
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kGuard = 16;
+
+// Whether character has a UTF-8 form: it is no surrogate and not beyond U+10FFFF.
+bool HasForm(wchar_t character) {
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 wchar_t CharacterOf(std::uint8_t kind, std::uint8_t high, std::uint8_t low) {
     const std::uint32_t value = static_cast<std::uint32_t>(high) << 8 | low;
@@ -34,6 +42,22 @@
     }
 }
 
+// Checks that encoded is the well-formed sequences of the first count characters of text, in
+// order and with nothing after them, '?' standing for a value without a form.
+void CheckForms(const std::string& encoded, const std::wstring& text, std::size_t count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        kxfuzz::Check(at < encoded.size(), "the encoder leaves characters out");
+        const KxUtf8Decoded decoded = KxDecodeUtf8Sequence(bytes + at, encoded.size() - at);
+        const wchar_t expected = HasForm(text[i]) ? text[i] : L'?';
+        kxfuzz::Check(decoded.valid && decoded.cp == static_cast<std::uint32_t>(expected),
+                      "the encoder gives a character another form than its own");
+        at += decoded.length;
+    }
+    kxfuzz::Check(at == encoded.size(), "the encoder gives bytes after the last character");
+}
+
 std::string EncodeOn(KxUtf8DecodePath path, const std::wstring& text) {
     // An exact copy, so that a read past the text's end leaves its allocation.
     const std::vector<wchar_t> exact(text.begin(), text.end());
@@ -46,6 +70,23 @@
         kxfuzz::Check(buffer[i] == '#', "the encoder writes past its room");
     }
     return std::string(buffer.data(), written);
+}
+
+// Checks what the blocks alone report on path: the bytes are those of the characters taken, and
+// each of these has a form.
+void CheckBlocksOn(KxUtf8DecodePath path, const std::wstring& text) {
+    // An exact copy, as in EncodeOn.
+    const std::vector<wchar_t> exact(text.begin(), text.end());
+    std::vector<char> buffer(4 * text.size() + kGuard, '#');
+    const KxUtf8DecodePath previous = KxLimitUtf8DecodePath(path);
+    const KxUtf8EncodedRun run = KxEncodeUtf8Blocks(exact.data(), exact.size(), buffer.data());
+    KxLimitUtf8DecodePath(previous);
+    kxfuzz::Check(run.characters <= text.size() && run.bytes <= 4 * run.characters,
+                  "the blocks report more than they were given");
+    for (std::size_t i = 0; i < run.characters; ++i) {
+        kxfuzz::Check(HasForm(text[i]), "the blocks take a value without a form");
+    }
+    CheckForms(std::string(buffer.data(), run.bytes), text, run.characters);
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
     }
     text.resize(40 + (data[0] >> 3) % 24);
     const std::string scalar = EncodeOn(KxUtf8DecodePath::kScalar, text);
+    CheckForms(scalar, text, text.size());
     for (KxUtf8DecodePath path : {KxUtf8DecodePath::kSsse3, KxUtf8DecodePath::kAvx2}) {
         if (path <= KxUtf8BestDecodePath()) {
+            CheckBlocksOn(path, text);
             kxfuzz::Check(EncodeOn(path, text) == scalar,
                           "a block path encodes otherwise than the scalar one");
         }
